Several scenario tests state a rule but try it at only one point. The recording-mode jump is played only from the last record, where going back does not return to the same board. Retention is checked only across a midnight, and zone changes only in winter. The coin count expected by the stage replay also trusts the solver's route without checking that it reaches the building.

Please cover jumps inside the list, a second visit on the same local day, and summer, leap-day and year-end clock readings. Try a few more refused hosts, paths, clock values and script lines. Existing checks must stay as strict.

The tests here mostly state good rules, but several of them try the rule at a single value, and some of those values are special ones. I want a wrong program to have fewer ways to pass, without asking it for behaviour that the present checks do not already imply. So each new expectation has to follow from a rule that a neighbouring check or comment already relies on.

The clearest case is recording mode. The test is named for jumping a stage each way, but it starts at the last record. There, `stageSkipNext` makes `stageNum` `last + 1` while `boardStage` wraps to 1, and `stageSkipPrev` then gives `last` and 0. That is right for the wrap, but it is the one place where progress and board part ways. An ordinary jump, where both should move together, is never played.

I therefore play the same three-dump script from stage 40 and from `last - 1`. From stage 40, both `stageNum` and `boardStage` should read 40, then 41, then 40. Starting at `last - 1` puts the jump right beside the wrap: it has to land on the last record and not go to record 1 too early. The present lines would let an early wrap through, because their only jump forward is one that is meant to wrap.

The script for this is identical in both tests, so I move it into one function that takes the starting stage. The alternative is a loop inside the existing test, but its expectations for the last record differ from those for the middle, and branching on the stage would hide the wrap. Two tests sharing one script keep each set of numbers plain. The hidden-button check also taps only `stageSkipNext` outside recording mode, although its comment speaks of the jumps in the plural. I run it for both buttons, each in a run of its own, because the check reads the last line of the output.

Retention is checked for a first run at 23:59:30 on 24 December and a second at 00:00:31 on 25 December, both in Seoul. The second run must report 1, which shows that a local midnight counts even after 61 seconds. Nothing shows the reverse, that many hours within one day count as nothing.

The new pair of runs starts at 00:00:10 and 23:59:30 on the same Seoul date, and both must report retention 0. In UTC the first moment is 15:00:10 on the 23rd and the second is 14:59:30 on the 24th, so a count by UTC dates would give 1 and fail. The one weakness is that a stamp which was never stored would also give 0. The existing pair of runs covers that side, since it needs the stored stamp to reach 1.

The zone readings are all from December, when New York is five hours behind UTC. A program with one fixed offset per zone would pass them. I add a reading for 1 July: 12:00:00 in Seoul is 03:00:00 UTC, so New York must read 23:00:00 on 30 June. A fixed winter offset would give 22:00:00 instead. Two more readings cross a date where the calendar itself matters. 23:30:00 UTC on 29 February 2028 is 08:30:00 on 1 March in Seoul, and 19:00:00 in New York on 31 December 2026 is midnight UTC on 1 January 2027.

Those runs start from 1 January 2026 and set the clock forward, as the existing script does, so they do not depend on whether the clock may be set back. The zone command follows the clock command with no wait between them, which is why the seconds can be compared exactly. Reading the clock lines and making an empty data folder are now needed in more than one test, so both become small functions, and the existing test uses them with the same expected values.

The refusals have the same narrowness. The unknown zone and 30 February are given only as options, while the script has its own commands for both settings. I repeat the two values in the script and add 29 February 2026, a date that exists in other years but not in that one. A day check that simply allows 29 days in February would accept it, and the 30 February case does not catch that.

For the reporting settings, `a.` and `a..b` test an empty label at the end and in the middle, and the hyphen cases have only one label. I add `.a`, `a-.b` and `a.-b`, so that an empty label at the start and a hyphen next to an inner dot are also tried. For example, a check that looks at only the first and last characters of the whole host refuses `-bad` and `bad-` but accepts `a.-b`. Likewise `//a` and `/a/b/` put the empty part and the closing slash where the present paths do not have them.

The script error messages carry a line number, yet a blank line appears only before the bad swipe. An unknown command after a leading blank line should be reported on line 2, a bad selection after two blank lines on line 4, and an unknown button after one blank line on line 3. The messages themselves are the ones the neighbouring cases already expect.

The last weakness is in the expected coin count. `CoinsOnSolutions` walks `SolvePair(...).swipes` and ignores both `solvable` and the kind of each outcome. If a pair had no solution, the loop would run zero times and the pair would simply add no cells. The replay would then fail on a coin number, or even agree by chance, without saying why.

I keep the solution in a variable, expect it to be solvable, and expect every swipe before the final one to end in `REST` and the final one in `CONNECTED`. The solver describes its swipes as the shortest sequence from the power to the building, so a connection before the end would contradict it. These are `EXPECT` checks and not `ASSERT`, because the function returns an `int`. They name the stage, the pair and the swipe, so a bad route is reported as one. The coins are still counted from the same cells.

Counting clear events happens in two tests, and the new jump test needs it too, so it becomes one function. It takes the run as const, and there the `contains` test before the read still matters, because reading a missing key of a const JSON object is not allowed. I make the new functions static, since other test sources may be linked into the same program and could use the same names.

@@ -32,8 +32,17 @@
     std::set<std::pair<int32_t, int32_t>> crossed;
     for (size_t k = 0; k < s.powersIndex.size(); ++k) {
         CellIndex at = s.powersIndex[k];
-        for (SwapDirection d : SolvePair(grid, at, static_cast<int32_t>(k)).swipes) {
-            const SwipeOutcome o = ApplySwipe(grid, at, d, static_cast<int32_t>(k));
+        const PairSolution solution = SolvePair(grid, at, static_cast<int32_t>(k));
+        // Without a solution the pair would add no cells and the count would be wrong unnoticed.
+        EXPECT_TRUE(solution.solvable) << "stage " << s.stageNumber << ", pair " << k;
+        for (size_t i = 0; i < solution.swipes.size(); ++i) {
+            const SwipeOutcome o =
+                ApplySwipe(grid, at, solution.swipes[i], static_cast<int32_t>(k));
+            // The last swipe reaches the building, and each one before it leaves the runner at rest.
+            const bool last = i + 1 == solution.swipes.size();
+            EXPECT_TRUE(o.kind ==
+                        (last ? SwipeOutcome::Kind::CONNECTED : SwipeOutcome::Kind::REST))
+                << "stage " << s.stageNumber << ", pair " << k << ", swipe " << i;
             for (CellIndex c : CrossedCells(grid, at, o))
                 crossed.insert({c.x, c.y});
             // The next swipe starts where this one ended. This has to come after CrossedCells,
@@ -45,6 +54,16 @@
     for (CellIndex c : s.coinIndex)
         coins += crossed.count({c.x, c.y}) ? 1 : 0;
     return coins;
+}
+
+// How many lines of a run report the named event.
+static int CountEvents(const SimRun& r, const char* name) {
+    int count = 0;
+    // The key is tested before it is read, because operator[] on a const JSON object may not be
+    // asked for a missing key.
+    for (const auto& l : r.lines)
+        count += l.contains("event") && l["event"] == name;
+    return count;
 }
 
 // The shipped list is replayed in eight parts (record numbers modulo 8), so that CTest can run
@@ -85,12 +104,7 @@
         EXPECT_EQ(dump["interface"]["screens"]["clearWord"], true) << "stage " << n;
         // The coins the solutions pass over are picked up on the way.
         EXPECT_EQ(dump["coin"]["current"], CoinsOnSolutions(*record)) << "stage " << n;
-        int clears = 0;
-        // The key is tested before it is read, because operator[] on a non-const JSON object would
-        // add a missing key as null.
-        for (auto& l : r.lines)
-            clears += l.contains("event") && l["event"] == "clear";
-        EXPECT_EQ(clears, 1) << "stage " << n;
+        EXPECT_EQ(CountEvents(r, "clear"), 1) << "stage " << n;
     }
 }
 
@@ -158,9 +172,11 @@
          {Case{"reportHost=127.0.0.1", 0}, Case{"reportHost=reports.example.com", 0},
           Case{"reportHost=a-b.c", 0}, Case{"reportHost=-bad", 2}, Case{"reportHost=bad-", 2},
           Case{"reportHost=a..b", 2}, Case{"reportHost=a.", 2}, Case{"reportHost=a_b", 2},
+          Case{"reportHost=.a", 2}, Case{"reportHost=a-.b", 2}, Case{"reportHost=a.-b", 2},
           Case{"reportHost=evil.com/x", 2}, Case{"eventsPath=/events", 0},
           Case{"eventsPath=/v1/play.events", 0}, Case{"eventsPath=", 0},
           Case{"eventsPath=events", 2}, Case{"eventsPath=/a//b", 2}, Case{"eventsPath=/a/", 2},
+          Case{"eventsPath=//a", 2}, Case{"eventsPath=/a/b/", 2},
           Case{"eventsPath=/a?b=1", 2}}) {
         SimRun r = Sim(std::string("--setting ") + c.setting, "{\"wait\": 0.1}\n");
         EXPECT_EQ(r.status, c.status) << c.setting;
@@ -175,7 +191,12 @@
     for (Case c : {Case{"{\"wait\": 1}\n\n{\"swipe\": \"sideways\"}\n", "script line 3 (swipe): "},
                    Case{"{\"wait\": 1}\n{\"select\": 5}\n", "script line 2 (select): "},
                    Case{"{\"tap\": \"noSuchButton\"}\n", "script line 1 (tap): "},
-                   Case{"{\"wait\": 0}\n{\"fly\": 1}\n", "script line 2: unknown command"}}) {
+                   Case{"{\"wait\": 0}\n{\"fly\": 1}\n", "script line 2: unknown command"},
+                   // Blank lines are counted too, at the start and several in a row.
+                   Case{"\n{\"fly\": 1}\n", "script line 2: unknown command"},
+                   Case{"{\"wait\": 1}\n\n\n{\"select\": 5}\n", "script line 4 (select): "},
+                   Case{"{\"wait\": 1}\n\n{\"tap\": \"noSuchButton\"}\n",
+                        "script line 3 (tap): "}}) {
         SimRun r = Sim("--seed 1", c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(std::string("gridglow-sim: ") + c.message), std::string::npos)
@@ -220,15 +241,21 @@
     EXPECT_EQ(untouched.count(*crossed.begin()), 0u);
 }
 
+// Opens a stage in recording mode, jumps to the next one and jumps back. The run holds three
+// dumps: before the jumps, between them and after them.
+static SimRun PlayJumpsFrom(int stage) {
+    return Sim("--seed 7 --stage " + std::to_string(stage) + " --video-record",
+               "{\"wait\": 1}\n{\"tap\": \"lobby\"}\n{\"wait\": 6}\n{\"dump\": true}\n"
+               "{\"tap\": \"stageSkipNext\"}\n{\"wait\": 1}\n{\"dump\": true}\n"
+               "{\"tap\": \"stageSkipPrev\"}\n{\"wait\": 1}\n{\"dump\": true}\n");
+}
+
 TEST(Sim, RecordingModeJumpsAStageEachWayAndWrapsPastTheLastRecordToTheFirst) {
-    const char* script = "{\"wait\": 1}\n{\"tap\": \"lobby\"}\n{\"wait\": 6}\n{\"dump\": true}\n"
-                         "{\"tap\": \"stageSkipNext\"}\n{\"wait\": 1}\n{\"dump\": true}\n"
-                         "{\"tap\": \"stageSkipPrev\"}\n{\"wait\": 1}\n{\"dump\": true}\n";
     auto list = LoadStageFile(std::string(GRIDGLOW_ASSET_DIR) + "/stages.json");
     ASSERT_TRUE(list.Ok()) << list.Error();
     // Read from the shipped list, so the wrap is still tested at its end when stages are added.
     const int last = list->Stages().back()->stageNumber;
-    SimRun r = Sim("--seed 7 --stage " + std::to_string(last) + " --video-record", script);
+    SimRun r = PlayJumpsFrom(last);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 3u);
@@ -244,27 +271,65 @@
     EXPECT_EQ(d[1]["boardStage"], 1);
     EXPECT_EQ(d[2]["stageNum"], last);
     EXPECT_EQ(d[2]["boardStage"], 0);
-    int clears = 0;
-    for (auto& l : r.lines)
-        clears += l.contains("event") && l["event"] == "clear";
-    EXPECT_EQ(clears, 0) << "a jump sends no clear event";
+    EXPECT_EQ(CountEvents(r, "clear"), 0) << "a jump sends no clear event";
 
     // Outside recording mode the jumps are not there to tap.
-    SimRun plain = Sim("--seed 7 --stage 40", "{\"wait\": 1}\n{\"tap\": \"stageSkipNext\"}\n");
-    // Tapping a button that exists but is hidden is no script error: the run goes on and reports
-    // the tap as ignored. A name that no button has ends with status 2 instead.
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_FALSE(plain.lines.empty());
-    EXPECT_EQ(plain.lines.back()["ignored"], "hidden");
-}
-
-// The wall clock and zone given at start and moved by the script; the data folder carries the
-// retention stamp into the next run.
-TEST(Sim, SetsAndMovesTheWallClockAndZone) {
+    for (const char* button : {"stageSkipNext", "stageSkipPrev"}) {
+        SimRun plain = Sim("--seed 7 --stage 40",
+                           std::string("{\"wait\": 1}\n{\"tap\": \"") + button + "\"}\n");
+        // Tapping a button that exists but is hidden is no script error: the run goes on and
+        // reports the tap as ignored. A name that no button has ends with status 2 instead.
+        ASSERT_EQ(plain.status, 0) << button << ": " << plain.err;
+        ASSERT_FALSE(plain.lines.empty()) << button;
+        EXPECT_EQ(plain.lines.back()["ignored"], "hidden") << button;
+    }
+}
+
+// Short of the wrap, progress and board move together, and jumping back returns to the same board.
+TEST(Sim, RecordingModeJumpInsideTheListMovesProgressAndBoardTogether) {
+    auto list = LoadStageFile(std::string(GRIDGLOW_ASSET_DIR) + "/stages.json");
+    ASSERT_TRUE(list.Ok()) << list.Error();
+    const int last = list->Stages().back()->stageNumber;
+    // From last - 1 the jump has to land on the last record and not wrap one stage too early.
+    for (int stage : {40, last - 1}) {
+        SimRun r = PlayJumpsFrom(stage);
+        ASSERT_EQ(r.status, 0) << "stage " << stage << ": " << r.err;
+        auto d = r.Dumps();
+        ASSERT_EQ(d.size(), 3u) << "stage " << stage;
+        const int expected[] = {stage, stage + 1, stage};
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i]["stageNum"], expected[i]) << "stage " << stage << ", dump " << i;
+            EXPECT_EQ(d[i]["boardStage"], expected[i]) << "stage " << stage << ", dump " << i;
+        }
+        EXPECT_EQ(CountEvents(r, "clear"), 0) << "stage " << stage;
+    }
+}
+
+// The path of a data folder with nothing left in it from an earlier test.
+static std::filesystem::path FreshDataDir() {
     // The process id keeps test processes running side by side out of each other's data folder.
     auto data = std::filesystem::temp_directory_path() /
                 ("gridglow-simclock-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
+    return data;
+}
+
+// A local time and the zone it is read in.
+using ClockReading = std::pair<std::string, std::string>;
+
+// The clock readings a run reports, in order.
+static std::vector<ClockReading> ClockReadings(const SimRun& r) {
+    std::vector<ClockReading> readings;
+    for (const auto& l : r.lines)
+        if (l.contains("clock"))
+            readings.emplace_back(l["clock"].get<std::string>(), l["tz"].get<std::string>());
+    return readings;
+}
+
+// The wall clock and zone given at start and moved by the script; the data folder carries the
+// retention stamp into the next run.
+TEST(Sim, SetsAndMovesTheWallClockAndZone) {
+    auto data = FreshDataDir();
     // Ends with the clock option still open, so each run adds its own start time.
     std::string at = "--data-dir " + data.string() + " --tz Asia/Seoul --clock ";
     SimRun r =
@@ -278,14 +343,11 @@
     // Changing the zone keeps the instant and moves only the local reading: 00:00:31 on the 25th
     // in Seoul (UTC+9) is 15:00:31 on the 24th in UTC and 10:00:31 in New York (UTC-5 in
     // December).
-    std::vector<std::pair<std::string, std::string>> clocks;
-    for (auto& l : r.lines)
-        if (l.contains("clock")) clocks.emplace_back(l["clock"], l["tz"]);
-    using C = std::pair<std::string, std::string>;
     // A restart carries the set clock and zone on.
-    EXPECT_EQ(clocks, (std::vector<C>{{"2026-12-25T00:00:31", "Asia/Seoul"},
-                                      {"2026-12-24T10:00:31", "America/New_York"},
-                                      {"2026-12-24T15:00:31", "UTC"}}));
+    EXPECT_EQ(ClockReadings(r),
+              (std::vector<ClockReading>{{"2026-12-25T00:00:31", "Asia/Seoul"},
+                                         {"2026-12-24T10:00:31", "America/New_York"},
+                                         {"2026-12-24T15:00:31", "UTC"}}));
 
     // This run starts only 61 seconds after the first one did, but past midnight in Seoul.
     // Retention 1 therefore shows that calendar days are counted, not spans of 24 hours.
@@ -299,6 +361,10 @@
     for (auto [args, script] : std::vector<std::pair<std::string, std::string>>{
              {"--tz Nowhere/Land", ""},
              {"--clock 2026-02-30T00:00:00", ""},
+             // The same two values in the script, and a leap day in a year that has none.
+             {"", "{\"tz\": \"Nowhere/Land\"}\n"},
+             {"", "{\"clock\": \"2026-02-30T00:00:00\"}\n"},
+             {"", "{\"clock\": \"2026-02-29T12:00:00\"}\n"},
              {"", "{\"tz\": \"../etc/passwd\"}\n"},
              {"", "{\"clock\": \"2026-12-24 10:00\"}\n"},
          }) {
@@ -307,3 +373,39 @@
         EXPECT_FALSE(bad.err.empty()) << args << script;
     }
 }
+
+TEST(Sim, ZoneChangeReadsTheSameInstantByTheRulesOfItsDate) {
+    struct Case {
+        const char* fromZone;
+        const char* fromTime;
+        const char* toZone;
+        const char* toTime;
+    };
+    // New York in summer time (UTC-4), a leap day that ends on the way, and the turn of the year.
+    for (Case c : {Case{"Asia/Seoul", "2026-07-01T12:00:00", "America/New_York",
+                        "2026-06-30T23:00:00"},
+                   Case{"UTC", "2028-02-29T23:30:00", "Asia/Seoul", "2028-03-01T08:30:00"},
+                   Case{"America/New_York", "2026-12-31T19:00:00", "UTC",
+                        "2027-01-01T00:00:00"}}) {
+        // No wait stands between the two commands, so the readings agree to the second.
+        SimRun r = Sim(std::string("--clock 2026-01-01T00:00:00 --tz ") + c.fromZone,
+                       std::string("{\"wait\": 1}\n{\"clock\": \"") + c.fromTime +
+                           "\"}\n{\"tz\": \"" + c.toZone + "\"}\n");
+        ASSERT_EQ(r.status, 0) << c.fromTime << ": " << r.err;
+        EXPECT_EQ(ClockReadings(r), (std::vector<ClockReading>{{c.fromTime, c.fromZone},
+                                                               {c.toTime, c.toZone}}));
+    }
+}
+
+// The two visits are almost 24 hours apart and on different days in UTC, but on one day in Seoul.
+TEST(Sim, SecondVisitOnTheSameLocalDayKeepsRetentionAtZero) {
+    auto data = FreshDataDir();
+    for (const char* start : {"2026-12-24T00:00:10", "2026-12-24T23:59:30"}) {
+        SimRun r = Sim("--data-dir " + data.string() + " --tz Asia/Seoul --clock " + start,
+                       "{\"wait\": 1}\n");
+        ASSERT_EQ(r.status, 0) << start << ": " << r.err;
+        EXPECT_NE(r.raw.find("\"params\":{\"retention\":0,\"stage\":1}"), std::string::npos)
+            << start;
+    }
+    std::filesystem::remove_all(data);
+}
